A test's database copy is dropped as soon as the test ends, even when the test has failed, so the rows that would explain the failure are already gone. Please let a developer keep these copies through an environment variable, `QV_TEST_KEEP_DB`. The value `failed` should keep the copy of a test that fails, including one that ends in an exception, and `all` should keep every copy. When a copy is kept, standard error should give its name and a `psql` command that opens it. With the variable unset or holding any other value, copies are dropped as they are today.

The destructor of `TestDatabase` resets `session_` and then goes straight into the `try` block that opens an admin connection and drops the copy. It never looks at how the test went. That is the right default, because a run would otherwise leave databases behind on the server, but it is unhelpful when a test fails on what a query returned. The assertion message shows one value, and the rows that led to it are gone by the time anyone reads it.

The decision belongs in the destructor, since that is where the copy is dropped and where the outcome of the test is mostly known. I put the decision in a file-local helper, `keepCopy()`, so the class's interface stays as it is and the fixtures that use `TestDatabase` need no change. The alternative is a setter or a constructor argument, but then someone would have to alter a test and rebuild it to investigate a failure. An environment variable also suits a failure that appears only now and then, because it can stay set for many runs.

Two values are useful. With `failed`, only the interesting copies stay, which suits a whole run. With `all`, a passing test's data can be inspected too, for example to compare it with that of a failing test. Any other value, including an empty one, means the copy is dropped, so a run without the variable behaves as it does now.

For `failed`, `::testing::Test::HasFailure()` covers ordinary assertion failures, fatal or not, and a fixture member destroyed after GoogleTest has caught and recorded an exception. It misses one important case. `PgSession` reports SQL errors by throwing, and a `TestDatabase` declared inside a test body is then destroyed while the stack unwinds, before GoogleTest has recorded anything. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`. The price is that a copy destroyed by an exception the test expects is kept as well. For a debugging aid, one copy too many is better than losing the one that matters.

Take a copy named `t_4321_0` on a server whose socket folder is `/tmp/pgtest`, with port 5432, and a test that fails an `EXPECT_EQ`. Today the destructor drops `t_4321_0`, whatever the environment holds. With `QV_TEST_KEEP_DB=failed` it returns before the drop and prints `kept test database t_4321_0; open it with:` followed by a command that begins `psql -h '/tmp/pgtest' -p 5432` and ends `-d t_4321_0`. If the same test passes, `keepCopy()` returns false and the drop runs as before.

`session_.reset()` stays ahead of the decision. Closing the connection rolls back any transaction the session still has open, so a kept copy holds only committed data and the session leaves no locks that would block someone inspecting it. Connections the program opened are not forced closed when the copy is kept; they end when the program closes them or the test process exits. The comment about `with (force)` therefore moves down to the drop, the only path it describes.

Kept copies also touch the constructor. It already tries to drop a database of the same name before creating its own, which covers a process id that comes round again. That code can stay, but its comment should say that the leftover may have been kept on purpose. It also means a kept copy is not permanent: a later process with the same id may replace it. A copy can be opened only while the test server is running, and whether the server outlives a `ctest` run still has to be checked in the test setup.

A test can set the variable to `all`, create and destroy a `TestDatabase` in an inner scope, and confirm through an admin `PgSession` that its name is still in `pg_database`; it must then drop the copy itself and restore the variable. With the variable unset, the name must be gone. For `failed`, throwing out of the inner scope and catching the exception outside should leave the copy in place, while a clean exit from a passing test should not.

@@ -4,6 +4,8 @@
  * read from the first two lines of a state file. TestDatabase's constructor connects to the
  * server's "postgres" database to create the copy, then points the program's environment settings
  * at it. The destructor closes the lazily opened PgSession before dropping the copy with force.
+ * QV_TEST_KEEP_DB=failed keeps the copies of failed tests for inspection, and QV_TEST_KEEP_DB=all
+ * keeps every copy; the destructor then prints how to open the copy instead of dropping it.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -21,6 +25,27 @@
 namespace qv::test {
 
 namespace {
+
+// Whether the copy stays on the server after its test, as QV_TEST_KEEP_DB asks. Unset, or set to
+// anything but "failed" or "all", it keeps nothing.
+bool keepCopy()
+{
+    const QString keep = qEnvironmentVariable("QV_TEST_KEEP_DB");
+    if (keep == QStringLiteral("all"))
+        return true;
+    if (keep != QStringLiteral("failed"))
+        return false;
+    // A TestDatabase local to a test body is destroyed while an exception unwinds the stack, before
+    // GoogleTest has recorded the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The shell command that opens the database; the quotes allow for spaces in the socket folder.
+std::string psqlCommand(const DbSettings &settings)
+{
+    return "psql -h '" + settings.host.toStdString() + "' -p " + std::to_string(settings.port) +
+           " -U " + settings.user.toStdString() + " -d " + settings.name.toStdString();
+}
 
 std::string quoteIdent(const QString &name)
 {
@@ -173,8 +198,8 @@
     const QString name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(counter++);
     {
         PgSession admin(serverSettings(QStringLiteral("postgres")));
-        // Removes a copy left by an earlier run that had the same process id; its failure is
-        // ignored.
+        // Removes a copy left by an earlier run that had the same process id, whether that run was
+        // cut short or kept the copy on purpose; a failure to drop it is ignored.
         admin.tryExec(QString::fromStdString("drop database if exists " + quoteIdent(name)));
         // The admin connection lives only inside this block, so it is closed before the test
         // starts.
@@ -193,9 +218,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closes the test's own connection first; "with (force)" then ends any remaining connections,
-    // such as the program's, so the drop can go ahead.
+    // Closes the test's own connection first, which also rolls back a transaction it left open, so
+    // a kept copy holds no locks of the session.
     session_.reset();
+    if (keepCopy()) {
+        std::cerr << "kept test database " << settings_.name.toStdString()
+                  << "; open it with: " << psqlCommand(settings_) << std::endl;
+        return;
+    }
+    // "with (force)" ends any remaining connections, such as the program's, so the drop can go
+    // ahead.
     try {
         PgSession admin(serverSettings(QStringLiteral("postgres")));
         admin.tryExec(QString::fromStdString("drop database if exists " + quoteIdent(settings_.name) +
